When a folder of stages holds two stage folders whose names differ only in case, the catalogue is unreliable. Listing a single folder gives two entries with one identifier. Listing several keeps whichever twin the disk returns last, and BuscarCarpetaFase may pick the other.

Each identifier should have one entry, chosen by a fixed rule that BuscarCarpetaFase also follows: the upper-case name first, then the lowest in byte order. A later folder still beats an earlier one. Stages that lose should not be read unless the preferred one fails with an exception. The log should name each folder that the listed one replaces.

The identifier of a stage is its folder name in upper case, so on a case-sensitive disk two folders can claim the same identifier. The present code has no single rule for that situation. The two overloads of LeerListaFases treat it differently, and BuscarCarpetaFase decides it a third way.

The overload that takes one folder passes ListaFases straight to AnadirFases and then sorts it. AnadirFases does a push_back for every folder that passes its checks and never looks at identifiers already in the list. Two twins therefore become two entries with the same Identificador, and a search by identifier can probably reach only one of them.

The overload that takes several folders does compare identifiers, through BuscarFase, and lets each new entry replace the earlier one. That is right between folders, because the order of CarpetasMapas is meaningful. Within one folder, however, the order is that of directory_iterator, which the standard leaves unspecified. The survivor can thus differ between two machines with the same files.

Take a folder /Mapas that holds the stages Pradera and pradera. Today the single-folder overload returns two entries, both with Identificador PRADERA. The other overload, given only /Mapas, returns one entry, whose Carpeta is /Mapas/pradera if the disk lists Pradera first and /Mapas/Pradera if it lists them the other way round. With the new rule, both overloads return one entry with Carpeta /Mapas/Pradera, because an upper-case P sorts before a lower-case one in byte order.

The rule needs one more clause to fit the lookup. ResolverRuta tries the exact name before a match that ignores case, so a request for PRADERA naturally lands on a folder spelled PRADERA. EsPreferida therefore puts the name equal to the identifier first and falls back to byte order for the rest. For plain ASCII names byte order alone gives the same answer, but some accented letters have an upper-case form with a higher code, so I state the clause explicitly.

I separate finding the folders from reading them. AnadirFases now only collects paths into TCandidatas, a map from identifier to the folders that claim it, ordered from the least preferred to the one that should be listed. It gathers one folder's finds in Nuevas, sorts each group with EsPreferida, and appends the group to whatever earlier folders gave. The preferred twin of the last folder that holds the stage thus always ends up at the back.

A smaller fix would be to sort the entries of one folder by name before the existing merge. That would settle the winner, but each folder would still be read in full before being discarded, and LeerEntrada loads two INI files and computes a digest over the stage's files. When the player's folder overrides a shipped stage, that work is wasted on the shipped one. Choosing between paths first costs nothing extra and avoids it.

Delaying the read has one trap. Today, if reading a later folder throws, the exception is logged inside AnadirFases and the earlier folder's entry remains in the list. If I kept only the winning path, the same failure would remove the stage altogether. That is why the map holds all the paths: LeerCandidatas walks each group from the back, logs an exception with the same context text, and tries the next folder. In practice such exceptions are probably rare, since a damaged settings file or a failed digest does not throw.

LeerEntrada returns a bool that is always true, and its own comment admits it. With success now meaning that no exception came out, the result has no purpose, so it becomes void. A digest that cannot be computed is still only logged, and the entry is still listed.

The "replaces" line keeps its wording but is now written once the chosen stage has been read. With two folders and one stage in both, the text is the same as today. With three, the present code logs C replacing B after B replacing A, whereas the new code logs C replacing B and C replacing A. I find that more accurate, because A loses to C in the end. The single-folder overload also writes this line now when it drops a twin.

Since the two overloads should not drift apart again, the single-folder one now calls the other with a vector of one element. That call clears the list and sets IndiceFase to -1, as its own body does today. Callers that pass a program's Mapas folder as a string need no change, and without twins they get the same entries in the same sorted order.

BuscarCarpetaFase has to follow the same rule, otherwise the catalogue could list one twin while the lookup returns its sibling. NombreDeFase scans one folder for stages whose upper-case name equals the identifier and keeps the preferred name. The lookup passes that name to ResolverRuta instead of building a path itself, so the returned string keeps the form that callers compare against. If the scan finds nothing, for example because the folder cannot be listed, the identifier goes to ResolverRuta as it does now.

This does alter the lookup where twins exist. With stages PRADERA and Pradera in one folder, a request for Pradera returns the Pradera folder today, because the exact name wins, and will return PRADERA. I accept that, because the identifier is meant to be independent of case. The new rule also covers a folder PRADERA that lacks the required files beside a complete pradera: today the exact name resolves to the incomplete folder, which is then rejected, while the scan considers only real stages. One difference from the catalogue remains: the lookup does not read the stage, so it cannot know that reading the preferred folder would throw.

A test should create Pradera and pradera in one folder, call both overloads, and expect one entry whose Carpeta is the Pradera folder, then expect BuscarCarpetaFase to return the same folder for any spelling. A second case should add PRADERA and expect it to win. A third should put twins in an earlier folder and a single pradera in a later one, and expect the later folder to be listed with two "replaces" lines in the log. These cases need a case-sensitive file system, since elsewhere the twins cannot coexist.

@@ -1,15 +1,16 @@
 /*
  * Builds the stage catalogue from folders of stage folders. AnadirFases lists one folder and keeps
- * the subfolders that hold the three required files and have a plain name. LeerEntrada turns each
- * kept subfolder into a TInfoMapa. LeerListaFases then merges the results by identifier and sorts
- * them with Ordenar. BuscarCarpetaFase and BuscarFase look up one stage on disk or in the finished
- * list.
+ * the subfolders that hold the three required files and have a plain name, grouped by identifier.
+ * LeerCandidatas then reads one folder per identifier, the preferred one, into a TInfoMapa with
+ * LeerEntrada, and LeerListaFases sorts the result with Ordenar. BuscarCarpetaFase and BuscarFase
+ * look up one stage on disk or in the finished list.
  */
 #include "stage/lista_fases.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "stage/crc_fase.h"
@@ -29,7 +30,33 @@
 
 namespace {
 
-bool LeerEntrada(const std::filesystem::path& Carpeta, TInfoMapa& E) {
+// The stage folders found for each identifier, from the least preferred to the one to list.
+using TCandidatas = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Which of two folder names of one folder stands for Identificador when they differ only in case:
+// the one spelled like the identifier, else the first in byte order. The order in which the disk
+// lists them plays no part.
+bool EsPreferida(const std::string& A, const std::string& B, const std::string& Identificador) {
+  if ((A == Identificador) != (B == Identificador)) return A == Identificador;
+  return A < B;
+}
+
+// The name of the stage folder of CarpetaMapas that stands for Identificador (upper case), empty
+// when none is found.
+std::string NombreDeFase(const std::string& CarpetaMapas, const std::string& Identificador) {
+  namespace fs = std::filesystem;
+  std::string Mejor;
+  std::error_code Error;
+  fs::directory_iterator It(CarpetaMapas, Error), Fin;
+  for (; !Error && It != Fin; It.increment(Error)) {
+    const std::string Nombre = It->path().filename().string();
+    if (Mayusculas(Nombre) != Identificador || !EsCarpetaDeFase(It->path().string())) continue;
+    if (Mejor.empty() || EsPreferida(Nombre, Mejor, Identificador)) Mejor = Nombre;
+  }
+  return Mejor;
+}
+
+void LeerEntrada(const std::filesystem::path& Carpeta, TInfoMapa& E) {
   std::string Ruta = Carpeta.string();
   E.Carpeta = Ruta;
   // The identifier is the folder name in upper case, so BuscarFase matches it whatever case it is
@@ -46,15 +73,15 @@
   E.Autor = Info.LeerTexto("Autor", "Nombre", "Desconocido");
   E.Observaciones = Info.LeerTexto("Info", "Observaciones", "");
   std::string Motivo;
-  // A digest that cannot be computed is only logged. The entry is still listed, and the function
-  // always returns true.
+  // A digest that cannot be computed is only logged. The entry is still listed.
   if (!CalcularCRCFase(Ruta, E.CRC, Motivo)) LogLine("Stage " + E.Identificador + ": " + Motivo);
-  return true;
 }
 
-// Adds the stages of one folder of stage folders to Lista.
-void AnadirFases(const std::string& CarpetaMapas, std::vector<TInfoMapa>& Lista) {
+// Adds the stages of one folder of stage folders to Candidatas, unread. They go after those of
+// the folders added before, so they are preferred to them.
+void AnadirFases(const std::string& CarpetaMapas, TCandidatas& Candidatas) {
   namespace fs = std::filesystem;
+  TCandidatas Nuevas;
   std::error_code Error;
   // Errors come back through error_code rather than exceptions. A folder that cannot be opened
   // adds nothing.
@@ -80,10 +107,37 @@
         LogLine("Stage catalogue: skipped a folder whose name holds control characters");
         continue;
       }
-      TInfoMapa Entrada;
-      if (LeerEntrada(It->path(), Entrada)) Lista.push_back(std::move(Entrada));
+      Nuevas[Mayusculas(It->path().filename().string())].push_back(It->path());
     } catch (const std::exception& Ex) {
       VLMLog().LogError("exception", Ex.what(), "reading stage folder " + It->path().string());
+    }
+  }
+  for (auto& Nueva : Nuevas) {
+    // The preferred name goes last.
+    std::sort(Nueva.second.begin(), Nueva.second.end(), [&Nueva](const fs::path& A, const fs::path& B) {
+      return EsPreferida(B.filename().string(), A.filename().string(), Nueva.first);
+    });
+    std::vector<fs::path>& Destino = Candidatas[Nueva.first];
+    Destino.insert(Destino.end(), Nueva.second.begin(), Nueva.second.end());
+  }
+}
+
+// Reads one stage per identifier into ListaFases. The less preferred folders are read only when
+// an exception stops the reading of the better ones.
+void LeerCandidatas(const TCandidatas& Candidatas, std::vector<TInfoMapa>& ListaFases) {
+  for (const auto& Candidata : Candidatas) {
+    const std::vector<std::filesystem::path>& Carpetas = Candidata.second;
+    for (auto It = Carpetas.rbegin(); It != Carpetas.rend(); ++It) {
+      try {
+        TInfoMapa Entrada;
+        LeerEntrada(*It, Entrada);
+        for (auto Otra = It + 1; Otra != Carpetas.rend(); ++Otra)
+          LogLine("Stage " + Entrada.Identificador + ": " + Entrada.Carpeta + " replaces " + Otra->string());
+        ListaFases.push_back(std::move(Entrada));
+        break;
+      } catch (const std::exception& Ex) {
+        VLMLog().LogError("exception", Ex.what(), "reading stage folder " + It->string());
+      }
     }
   }
 }
@@ -100,33 +154,18 @@
 }  // namespace
 
 void LeerListaFases(const std::string& CarpetaMapas, std::vector<TInfoMapa>& ListaFases, int& IndiceFase) {
-  ListaFases.clear();
-  IndiceFase = -1;
-  AnadirFases(CarpetaMapas, ListaFases);
-  Ordenar(ListaFases);
+  LeerListaFases(std::vector<std::string>{CarpetaMapas}, ListaFases, IndiceFase);
 }
 
 void LeerListaFases(const std::vector<std::string>& CarpetasMapas, std::vector<TInfoMapa>& ListaFases,
                     int& IndiceFase) {
   ListaFases.clear();
   IndiceFase = -1;
-  for (const std::string& Carpeta : CarpetasMapas) {
-    std::vector<TInfoMapa> Nuevas;
-    AnadirFases(Carpeta, Nuevas);
-    for (TInfoMapa& N : Nuevas) {
-      // Identifiers are compared in upper case. Two folders whose names differ only in case
-      // therefore replace each other, even within one folder.
-      const int Antes = BuscarFase(ListaFases, N.Identificador);
-      if (Antes < 0) {
-        ListaFases.push_back(std::move(N));
-        continue;
-      }
-      LogLine("Stage " + N.Identificador + ": " + N.Carpeta + " replaces " + ListaFases[Antes].Carpeta);
-      // The replacement takes the earlier entry's slot; Ordenar afterwards moves it to its sorted
-      // place.
-      ListaFases[Antes] = std::move(N);
-    }
-  }
+  // Identifiers are in upper case. Folders whose names differ only in case therefore compete for
+  // one entry, even within one folder.
+  TCandidatas Candidatas;
+  for (const std::string& Carpeta : CarpetasMapas) AnadirFases(Carpeta, Candidatas);
+  LeerCandidatas(Candidatas, ListaFases);
   Ordenar(ListaFases);
 }
 
@@ -134,7 +173,9 @@
   // Searched from the last folder back, matching the rule that a later folder's stage replaces an
   // earlier one's.
   for (auto It = CarpetasMapas.rbegin(); It != CarpetasMapas.rend(); ++It) {
-    const std::string Carpeta = ResolverRuta(*It, Identificador);
+    // Among names that differ only in case, the same one as in the catalogue.
+    const std::string Nombre = NombreDeFase(*It, Mayusculas(Identificador));
+    const std::string Carpeta = ResolverRuta(*It, Nombre.empty() ? Identificador : Nombre);
     if (EsCarpetaDeFase(Carpeta)) return Carpeta;
   }
   // With no folders at all, the result is an empty string.
